Recording opening cash and recording a deposit each run their own copy of the same sequence, and both copies leave steps outside their error handling. If the clock read fails before the opening-cash prompt, the exception reaches the main window instead of an error box. If the slip fails with an exception after the cash is stored, the caller never learns that the row was recorded, and the cashier may enter it twice. Both operations should follow one sequence that reports such errors itself, tells the cashier when cash is recorded without its slip, and still answers true.

VerificaEfectivoInicial and DepositoEfectivo do the same job with different prompts. Each asks for an amount, stores it through GuardaEntrada, and, for the printer kind tpPrnWindows, calls AbreCajonEImprime before answering true. Each also has its own try block, and the two blocks cover different parts of the work. That is where the gaps come from.

The first gap is in VerificaEfectivoInicial. The line that sets momento from AhoraReloj() stands before the try. Unless a test supplies Ahora, that function asks the database server for the time, so it probably throws when the server cannot be reached. The header promises that both functions show their own error box when the database fails, but an exception from this line passes straight through to the main window, which calls the function directly.

The second gap is at the other end and affects both functions. AbreCajonEImprime runs after the try has closed. It catches a drawer failure, but it calls ImprimeDeposito with no protection. Preparing the slip needs a temporary copy of the template, and rezFunc::DirectorioTemporal is documented to raise EInOutError when no folder can be had, so an exception there is probably possible. By then the row is already committed.

The second gap matters more because it involves money. The return value is meant to say whether a row was recorded, yet an escaping exception gives no answer at all. A cashier who sees only a technical error about a folder could reasonably conclude that the deposit failed and type it again. The next cut would then expect cash that is not in the drawer.

DepositoEfectivo has a smaller version of the first gap. It protects the CajaConfigurada call, but it opens config.ini and reads the printer kind and the EnableCajon setting outside any try. I don't know that those reads throw, but there is no reason for them to be treated differently from the register number read between them.

I could add another try to each function and leave the rest alone. That would close the gaps today, but the two copies could drift apart again. The sequence is the same for both kinds of cash, so I prefer to write it once in RegistraEntrada. It receives the asking step as a function, stores what that step returns, and then handles the drawer and the slip. Only the asking step differs between the opening cash and a deposit.

The asking step has to return everything that the later steps need, so I introduce a small struct, TEntrada. It holds the register, user, amount, tipo, comment, printer kind and drawer flag. An empty optional means there is nothing to record, because the shift is already open, the prompt was cancelled or the amount was not acceptable. GuardaEntrada takes this struct instead of five separate arguments, while InsertaEntrada keeps its signature and receives the individual fields.

RegistraEntrada draws the line between failure and success at the return of GuardaEntrada. An error from asking or storing is shown with Acceso::MuestraExcepcion and the answer is false. Once GuardaEntrada has returned, the answer is true whatever the drawer or the slip does. I word the comment as "told and answered false" and do not claim that nothing is stored, because a connection cut during a commit leaves the outcome unknown.

For the slip I don't want to show the bare exception text, because it says nothing about the cash. The new message says that the cash of that register was recorded, that its slip could not be printed and that it must not be recorded again, followed by the original error text. The drawer failure keeps the box it has today, and the slip is still attempted after it. I catch the slip failure in AbreCajonEImprime and not in ImprimeDeposito, because ImprimeDeposito is public and can be called on its own, where no new row is involved.

Take the opening cash with an Ahora that throws std::runtime_error("sin reloj"), register 1 and no opening cash in the shift. With the present lines the exception leaves VerificaEfectivoInicial before its try begins. With the new lines the register is checked first, TieneApertura answers false, and the clock is then read inside the protected step. The error box shows "sin reloj", the function answers false and no prompt opens.

Now take a deposit of 250.00 at register 1 with tpPrnWindows, where preparing the slip throws. At present GuardaEntrada has committed the 250.00, the exception leaves DepositoEfectivo, and the caller never receives true. With the new lines the row is stored in the same way, the box says that the cash of register 1 was recorded without its slip, and the function returns true.

Moving the clock read after the TieneApertura check has one visible consequence: a shift that is already open no longer reads the clock at all. That is harmless, since momento only feeds the query that decides whether 0 is allowed. When the prompt does appear, the clock is still read before it, so the day used for that rule is chosen at the same point as now. The stamp of the row still comes from the second read, under the lock in GuardaEntrada.

The prompt object now goes away before the row is stored, because it lives inside the asking step. Nothing after the prompt needs it: the exact amount and the comment are copied into TEntrada first. For a deposit, the user is still read before the prompt opens, so that part of the order is unchanged. A cancelled prompt, an amount of 0 or less for a deposit, and an opening amount below what ceroPermitido allows still answer false without a message.

The tests should pin down three things. An Ahora that throws must give an error box, false and no row. A slip that throws after a deposit must give true, exactly one row and a message that mentions the recording. A drawer that fails must still leave the slip attempted and the answer true. The existing cases that use tpPrnNone reach neither the drawer nor the slip, because AbreCajonEImprime now checks the printer kind itself and returns at once.

@@ -79,6 +79,18 @@
   return hay;
 }
 
+// An amount as it was asked for, before it is stored: the values of its row, and what the
+// workstation does once the row is in.
+struct TEntrada {
+  int Caja = 0;
+  int32_t Usuario = 0;
+  money::Currency Importe;
+  QString Tipo;                        // "I" opening cash, "A" deposit
+  std::optional<QString> Comentario;   // none: stored as NULL
+  rezFunc::TypPrinter TipoImpresora = rezFunc::tpPrnNone;
+  bool EnableCajon = false;
+};
+
 // Stores one row of entradaefectivo in a transaction of its own, under the box's lock held to
 // the commit: a cut of the box that fixed its end meanwhile has waited for this row, or the row
 // is stamped after that end. The stamp, to the second, is never at or before the end of the
@@ -89,8 +101,8 @@
   QDateTime Sello;
   QByteArray Clave;
 };
-TEntradaGuardada GuardaEntrada(int32_t iUsuario, money::Currency importe, int iCaja, const QString& tipo,
-                        const std::optional<QString>& comentario) {
+TEntradaGuardada GuardaEntrada(const TEntrada& entrada) {
+  const int iCaja = entrada.Caja;
   db::TZConnection& conn = dm::dmDatos->sqlBase;
   db::TTransaccion tr(conn);
   if (!SelloCaja::BloqueaCaja(conn, iCaja))
@@ -100,28 +112,61 @@
                                  .toStdString());
   // Read again under the lock: another workstation of the box may have opened the shift since
   // the prompt was shown, and a shift has one opening cash.
-  if (tipo == QLatin1String("I") && TieneApertura(conn, iCaja))
+  if (entrada.Tipo == QLatin1String("I") && TieneApertura(conn, iCaja))
     throw std::runtime_error(QStringLiteral("Otra estación ya registró el dinero inicial de la caja %1 en este turno. "
                                             "Este importe no se guardó; si entró al cajón, regístrelo como depósito.")
                                  .arg(iCaja)
                                  .toStdString());
   const QDateTime sello = SelloCaja::MomentoCaja(conn, AhoraReloj(), true);
-  const QByteArray clave = InsertaEntrada(sello, iUsuario, importe, iCaja, tipo, comentario);
+  const QByteArray clave =
+      InsertaEntrada(sello, entrada.Usuario, entrada.Importe, iCaja, entrada.Tipo, entrada.Comentario);
   tr.Commit();
   return {sello, clave};
 }
 
-// The drawer and the slip after a recorded amount. A drawer that cannot be reached is told
-// and the slip still prints: the cash is in and must have its paper.
-void AbreCajonEImprime(bool EnableCajon, int iCaja, const TEntradaGuardada& entrada) {
-  if (EnableCajon) {
+// The drawer and the slip after a recorded amount, with the printer kind tpPrnWindows only. A
+// drawer that cannot be reached is told and the slip still prints: the cash is in and must have
+// its paper. A slip that fails is told as such, so the cashier does not record the cash twice.
+void AbreCajonEImprime(const TEntrada& entrada, const TEntradaGuardada& guardada) {
+  if (entrada.TipoImpresora != rezFunc::tpPrnWindows) return;
+  if (entrada.EnableCajon) {
     try {
       rezFunc::AbreCajonDinero();
     } catch (const std::exception& e) {
       Acceso::MuestraExcepcion(e);
     }
   }
-  ImprimeDeposito(iCaja, entrada.Sello, entrada.Sello, entrada.Clave);
+  try {
+    ImprimeDeposito(entrada.Caja, guardada.Sello, guardada.Sello, guardada.Clave);
+  } catch (const std::exception& e) {
+    Acceso::MuestraExcepcion(std::runtime_error(
+        QStringLiteral("El efectivo de la caja %1 quedó registrado, pero no se pudo imprimir su comprobante. "
+                       "No lo registre de nuevo. %2")
+            .arg(entrada.Caja)
+            .arg(QString::fromUtf8(e.what()))
+            .toStdString()));
+  }
+}
+
+// The one way cash is recorded, opening cash or deposit: Pide asks for the amount (none when
+// there is nothing to record), the row is stored, then come the drawer and the slip. An error
+// while asking or storing is told and answered false; once the row is stored the answer is true,
+// whatever the drawer or the slip do.
+bool RegistraEntrada(const std::function<std::optional<TEntrada>()>& Pide) {
+  std::optional<TEntrada> entrada;
+  TEntradaGuardada guardada;
+  try {
+    entrada = Pide();
+    if (!entrada) return false;
+    // The row is stamped here, not when the prompt opened: a cut of the box taken while the
+    // prompt is open has ended before this cash came in, and the next cut counts it.
+    guardada = GuardaEntrada(*entrada);
+  } catch (const std::exception& e) {
+    Acceso::MuestraExcepcion(e);
+    return false;
+  }
+  AbreCajonEImprime(*entrada, guardada);
+  return true;
 }
 
 
@@ -130,11 +175,7 @@
 bool VerificaEfectivoInicial(int iCaja, int32_t iUsuario, rezFunc::TypPrinter TipoImpresora, bool EnableCajon,
                              QWidget* owner) {
   auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmMainForm.VerificaEfectivoInicial"));
-  const QDateTime momento = AhoraReloj();
-  // The row is stamped when it is stored, not when the prompt opened: a cut of the box taken
-  // while the prompt is open has ended before this cash came in, and the next cut counts it.
-  TEntradaGuardada guardado;
-  try {
+  return RegistraEntrada([&]() -> std::optional<TEntrada> {
     // The main window's register comes from config.ini; a number that is no register is told,
     // naming the text written there.
     if (iCaja < 1) {
@@ -142,7 +183,8 @@
       throw std::runtime_error(rezConsts::MensajeCajaInvalida(QString::number(iCaja)).toStdString());
     }
     db::TZConnection& conn = dm::dmDatos->sqlBase;
-    if (TieneApertura(conn, iCaja)) return false;
+    if (TieneApertura(conn, iCaja)) return std::nullopt;
+    const QDateTime momento = AhoraReloj();
     // A shift opened after a cut of the same day may start with an empty drawer; the first
     // shift of a day records an amount above 0 only, so it is asked again until one is given.
     const bool ceroPermitido = db::TSql(conn, QStringLiteral("SELECT COUNT(*) FROM entradaefectivo WHERE caja = :caja "
@@ -155,53 +197,45 @@
     Cantidad::TfrmCantidad dlg(owner);
     dlg.sTitulo = QStringLiteral("Dinero Inicial en caja");
     dlg.bDecimales = true;
-    if (ui::ExecModal(dlg) != QDialog::Accepted || !dlg.Importe()) return false;
+    if (ui::ExecModal(dlg) != QDialog::Accepted || !dlg.Importe()) return std::nullopt;
     // The amount as typed, exact: never through the double of rCantidad.
     const money::Currency importe = *dlg.Importe();
-    if (ceroPermitido ? importe < money::Currency() : importe <= money::Currency()) return false;
-
-    guardado = GuardaEntrada(iUsuario, importe, iCaja, QStringLiteral("I"), std::nullopt);
-  } catch (const std::exception& e) {
-    Acceso::MuestraExcepcion(e);
-    return false;
-  }
-  if (TipoImpresora == rezFunc::tpPrnWindows) AbreCajonEImprime(EnableCajon, iCaja, guardado);
-  return true;
+    if (ceroPermitido ? importe < money::Currency() : importe <= money::Currency()) return std::nullopt;
+
+    return TEntrada{.Caja = iCaja,
+                    .Usuario = iUsuario,
+                    .Importe = importe,
+                    .Tipo = QStringLiteral("I"),
+                    .Comentario = std::nullopt,
+                    .TipoImpresora = TipoImpresora,
+                    .EnableCajon = EnableCajon};
+  });
 }
 
 bool DepositoEfectivo(QWidget* owner) {
   auto _ = synlog::TSynLog::Enter(QStringLiteral("TfrmMainForm.mnuDepositoEfectivoClick"));
-  const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
-  // A register number that is none is told before the amount is asked: nothing is recorded.
-  int iCaja = 0;
-  try {
-    iCaja = rezConsts::CajaConfigurada(f.ReadString(QStringLiteral("Config"), QStringLiteral("Caja"), QString()));
-  } catch (const std::exception& e) {
-    Acceso::MuestraExcepcion(e);
-    return false;
-  }
-  const QString tipo = f.ReadString(QStringLiteral("Config"), QStringLiteral("TipoPrinter"), QString());
-  const rezFunc::TypPrinter TipoImpresora = tipo.isEmpty() ? rezFunc::tpPrnNone : rezFunc::StrToTypPrinter(tipo);
-  const bool EnableCajon = f.ReadString(QStringLiteral("Config"), QStringLiteral("EnableCajon"), QStringLiteral("N")) ==
-                           QLatin1String("S");
-  const int32_t iUsuario = rezConsts::iUsuarioActual;
-  // Stamped when stored, as the opening cash: a cut of the box taken while the prompt is open
-  // leaves this deposit to the next cut.
-  TEntradaGuardada guardado;
-
-  try {
+  return RegistraEntrada([&]() -> std::optional<TEntrada> {
+    const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
+    // A register number that is none is told before the amount is asked: nothing is recorded.
+    const int iCaja =
+        rezConsts::CajaConfigurada(f.ReadString(QStringLiteral("Config"), QStringLiteral("Caja"), QString()));
+    const QString tipo = f.ReadString(QStringLiteral("Config"), QStringLiteral("TipoPrinter"), QString());
+    const QString cajon = f.ReadString(QStringLiteral("Config"), QStringLiteral("EnableCajon"), QStringLiteral("N"));
+    const int32_t iUsuario = rezConsts::iUsuarioActual;
+
     CantidadComent::TfrmCantidadComent dlg(owner);
     dlg.sTitulo = QStringLiteral("Depósito de efectivo en caja");
     dlg.bDecimales = true;
-    if (ui::ExecModal(dlg) != QDialog::Accepted || !dlg.Importe()) return false;
-    if (*dlg.Importe() <= money::Currency()) return false;
-    guardado = GuardaEntrada(iUsuario, *dlg.Importe(), iCaja, QStringLiteral("A"), dlg.Comentario);
-  } catch (const std::exception& e) {
-    Acceso::MuestraExcepcion(e);
-    return false;
-  }
-  if (TipoImpresora == rezFunc::tpPrnWindows) AbreCajonEImprime(EnableCajon, iCaja, guardado);
-  return true;
+    if (ui::ExecModal(dlg) != QDialog::Accepted || !dlg.Importe()) return std::nullopt;
+    if (*dlg.Importe() <= money::Currency()) return std::nullopt;
+    return TEntrada{.Caja = iCaja,
+                    .Usuario = iUsuario,
+                    .Importe = *dlg.Importe(),
+                    .Tipo = QStringLiteral("A"),
+                    .Comentario = dlg.Comentario,
+                    .TipoImpresora = tipo.isEmpty() ? rezFunc::tpPrnNone : rezFunc::StrToTypPrinter(tipo),
+                    .EnableCajon = cajon == QLatin1String("S")};
+  });
 }
 
 void ImprimeDeposito(int caja, const QDateTime& fecha, const QDateTime& hora, const QByteArray& clave) {
